The editor tools tests do not check that the level editor stays out of sight outside edit mode. They should fail if a second F4 leaves the editor or its dialog on screen, or if an editor requested without debug/@cheating starts visible or is made twice.

After the second F4, the case table checks just one thing, that `play.level.game.edit_mode()` is 0. The first F4 gets a check that the dialog library is shown, but nothing after the second key press looks at the dialog or the editor again. If the toggle reset the game's edit mode and forgot to hide them, the table would still pass, and the developer would be left with editor windows over a level in play. The tools' header says that leaving edit mode hides both, so the expectation is already part of the contract.

The header makes a second promise: the editor is made with debug/@cheating or when asked, it is hidden at first, and it is made once. I give this its own test, because the table reaches the editor through F4 and the setting, while this path goes through `create_editor()` with the setting at "0". Another row in the table would need an extra flag and would mix two ways of getting an editor. The setting has to be pinned with `ScopedConfigValue`, since otherwise the installation might already make the editor and the test would say nothing about the request.

For the row with installed tools and cheating on, a second F4 that leaves the editor visible passes under the present lines, because an edit mode of 0 is enough. Under the new lines `is_visible()` must be false and `shown()` must be false, so that fault fails the row. For the row with installed tools and cheating off, `c.editor` is false, so the new block is skipped and the null editor is never dereferenced.

In the new test `editor()` is null after the installation and non-null after the first `create_editor()`, with the editor not visible and the edit mode still 0. A second `create_editor()` must return the same pointer from `editor()`, which pins that a repeated request does not replace an editor somebody may already hold. I use `ASSERT_NE` before the visibility check, so that a missing editor ends the test with a clear failure instead of a crash. The checks rest on the header's description of the tools, so the program itself probably needs no change.

@@ -75,8 +75,28 @@
     }
     play.key(kKeyF4);
     EXPECT_EQ(play.level.game.edit_mode(), 0) << c.installed << c.cheating;
+    if (c.editor) {
+      EXPECT_FALSE(tools->editor()->is_visible());
+      EXPECT_FALSE(tools->editor_library().shown());
+    }
   }
   platform::set_message_box_handler(nullptr);
+}
+
+// Without debug/@cheating the tools come without an editor; asked for one, they make it hidden and
+// leave the level in play, and asked again they keep the one they have.
+TEST(PlayFieldEditorToolsTest, AnEditorAskedForWithoutCheatingIsMadeOnceAndHidden) {
+  testing_support::ScopedConfigValue cheat("debug/@cheating", "0");
+  ToolPlay play;
+  PlayFieldEditorTools& tools = install_editor_tools(play.host);
+  ASSERT_EQ(tools.editor(), nullptr);
+  tools.create_editor();
+  EditorInterface* editor = tools.editor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_FALSE(editor->is_visible());
+  EXPECT_EQ(play.level.game.edit_mode(), 0);
+  tools.create_editor();
+  EXPECT_EQ(tools.editor(), editor);
 }
 
 // A right press on the scene in edit mode sends the object shown in its own window back when it
